The watch tests check pulses, the budget and the stop flag on whichever loop the traced build happens to choose. A watched run may use the counted fast loop between watches, but nothing here compares it with the plain loop alone, and the shortest stretches it accepts are not exercised. I want every watched run in these tests repeated with the counted loop off, at its usual threshold and at its lowest, and all three must agree. The tests should also cover intervals just long enough for such stretches, and a stop flag set by the output writer while a line is being written.

Each test goes through `run_watched`, which fills a `RunOptions`, calls `run_program` once and returns the result. That one run uses whatever loop settings the process has at that moment. The header comment speaks only of the plain loop being cut into slices, so the tests pin down one way of executing a watched run and leave the choice of loop implicit.

The machine has two loops for such runs. `counted_runs` says whether a watched run goes on the counted fast loop between the fetches where its budget and pulse are due, and `counted_least` is the fewest instructions before a due fetch for which a stretch is started. It is 64 at the start and must never fall below `LONGEST_STEP`, which is 8. Both are declared in `vm/machine.hpp`, which is already included, so the tests can set them directly.

This matters because the counted loop may execute up to eight instructions in one step. It has to return before a step could carry the count past the due fetch. A mistake there would move a pulse or a budget stop by a few instructions, and it would show most readily when due fetches lie close together. At the usual threshold, the short intervals in the present lists, 0, 1, 2, 3 and 7, are left to the plain loop, so a run with them says nothing about short stretches.

I make the comparison inside `run_watched` and move the single run into a helper, `run_once`. The first run has `counted_runs` off and fills the caller's `Pulses`. Two further runs have it on, one with the threshold found on entry and one with `LONGEST_STEP`. Each of them must have the same end, step count and final `p` as the plain run, and the same recorded pulses. The callers keep their signature and their own expectations, which still check the plain result against the reference.

A parameterised fixture would be the other obvious route. It would change the names under which the tests are selected, and it would compare each setting only with the expectations written in each test. The stop test, for example, does not check where its pulses fell. Comparing whole runs in the helper covers that for every caller, and the tests do not need another level of nesting.

The two settings are globals, so they must be put back. I use a small struct, `CountedSettings`, that copies both when it is constructed and restores them in its destructor. This also works if something inside a run throws, for instance when a pulse vector cannot grow. Its copy of the threshold doubles as the usual value for the second run, so the tests do not repeat the number 64.

Each repeated run needs a fresh `Pulses`, because the old one may already have its stop flag set and its vector filled. What the caller asked for has to be carried over, namely `stop_after` and the new `stop_at_output`. The register `p` is global and holds the value of the last run when `run_watched` returns, so I save the plain run's `p` and require the later ones to match it. The callers that read `p` afterwards therefore still check a value all three runs share.

I add 9 and 65 to the interval lists. After a pulse, the instruction at that fetch still has to run, and then 8 or 64 instructions remain before the next due fetch, which are exactly the two thresholds. With `every` at 9, the expected pulses are at indexes 8, 17, 26 and so on in `every_fetch.at`. Today that interval is not tried at all. With the new lists it runs three times, and the run with the lowest threshold probably does most of its work in stretches of about eight instructions.

The budget list gets the same two numbers, and its inner list gets 9. For a budget of 9 with `every` 9, the run must begin nine instructions, stop with `p` equal to `every_fetch.at[9]` and have seen `9 / 9`, that is one, pulse. For a budget of 65 with `every` 9 the pulse count is 7. The existing formulas already give these values, so the expectations need no rewording. In the stop test, `every` 9 means the third pulse comes at the 27th fetch and the run ends with 27 steps.

The last gap is who sets the flag. At present only `record` does it, from a pulse, and a pulse always falls on a due fetch. The counted loop is documented to return right after a `PUT` when the flag is set, since the writer may have set it, and that can happen in the middle of a stretch. I therefore let the writer receive the `Pulses` and set the flag when asked to. It ignores empty pieces, so that a flush with no bytes cannot trigger it, and those runs deliver output by line so that the writer is called while `PUT` is executing.

The new test takes the position of the `PUT` from the reference fetches instead of assuming where the compiler puts it. If the `PUT` is at index n, the stopped run must have begun n + 1 instructions and `p` must equal `every_fetch.at[n + 1]`. I assert first that something follows the `PUT`, since otherwise there would be nothing left to stop. If a loop missed the flag, it would run on, and the end or the step count would differ. I do not state a pulse count there, because a pulse due at the very fetch where the run stops depends on the order of the checks, though the three runs must still agree on it.

The cost is three runs where there was one, including the reference run made in `SetUp`. The program is about 270,000 instructions long, so I expect this to stay small, but it should be checked on a slow build. `discard` still throws its bytes away and outside the new test it never touches the flag, so the existing cases watch the same things as before. The header comment also has to mention the counted loop, as the tests now cover more than slices.

@@ -1,9 +1,11 @@
 // The plain loop's watches fall on the same fetches however it is cut into
 // slices (vm/traced.cpp): the pulse after every `every` instructions begun,
 // the budget at exactly its count, and the stop flag at the fetch after the
-// one where it was set, in runs far longer than a slice.
+// one where it was set, in runs far longer than a slice.  They fall there,
+// too, when the counted fast loop runs the stretches between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
     std::vector<std::int32_t> at; // p at each pulse: the instruction fetched next
     std::atomic<bool> stop{false};
     std::size_t stop_after = 0; // set the stop flag at this pulse (0: never)
+    bool stop_at_output = false; // set it when the writer is given a line
 };
 
 void record(void* context) {
@@ -30,18 +33,55 @@
     if (pulses->at.size() == pulses->stop_after) pulses->stop.store(true);
 }
 
-bool discard(void*, const char*, std::size_t) {
+bool discard(void* context, const char*, std::size_t n) {
+    auto* pulses = static_cast<Pulses*>(context);
+    if (pulses->stop_at_output && n > 0) pulses->stop.store(true);
     return true;
 }
 
-RunResult run_watched(Pulses& pulses, std::uint64_t every, std::uint64_t budget) {
+RunResult run_once(Pulses& pulses, std::uint64_t every, std::uint64_t budget) {
     RunOptions options;
     options.encoding = Encoding::utf8;
-    options.output = Writer{discard, nullptr};
+    options.output = Writer{discard, &pulses};
+    options.output_by_line = pulses.stop_at_output;
     options.pulse = Pulse{record, &pulses, every};
     options.budget = budget;
     options.stop = &pulses.stop;
     return run_program(options);
+}
+
+// The counted loop's settings as they were, put back at the end of the scope.
+struct CountedSettings {
+    const bool runs = counted_runs;
+    const std::uint64_t least = counted_least;
+    ~CountedSettings() {
+        counted_runs = runs;
+        counted_least = least;
+    }
+};
+
+// Runs the program on the plain loop alone, then with the counted loop
+// between the watches: at its usual threshold, and at the lowest it allows.
+// Those runs must end as the first did, after the same pulses.
+RunResult run_watched(Pulses& pulses, std::uint64_t every, std::uint64_t budget) {
+    const CountedSettings before;
+    counted_runs = false;
+    const RunResult plain = run_once(pulses, every, budget);
+    const std::int32_t plain_p = p;
+    counted_runs = true;
+    for (std::uint64_t least : {before.least, LONGEST_STEP}) {
+        SCOPED_TRACE("counted_least " + std::to_string(least));
+        counted_least = least;
+        Pulses counted;
+        counted.stop_after = pulses.stop_after;
+        counted.stop_at_output = pulses.stop_at_output;
+        const RunResult r = run_once(counted, every, budget);
+        EXPECT_EQ(r.end, plain.end);
+        EXPECT_EQ(r.steps, plain.steps);
+        EXPECT_EQ(p, plain_p);
+        EXPECT_EQ(counted.at, pulses.at);
+    }
+    return plain;
 }
 
 class Watches : public ::testing::Test {
@@ -62,7 +102,7 @@
 };
 
 TEST_F(Watches, ThePulseComesAfterEveryEveryInstructions) {
-    for (std::uint64_t every : {0u, 2u, 7u, 10000u, 65535u, 65536u, 65537u, 70000u}) {
+    for (std::uint64_t every : {0u, 2u, 7u, 9u, 65u, 10000u, 65535u, 65536u, 65537u, 70000u}) {
         SCOPED_TRACE(every);
         Pulses pulses;
         RunResult r = run_watched(pulses, every, 0);
@@ -77,9 +117,9 @@
 }
 
 TEST_F(Watches, TheBudgetEndsTheRunAtExactlyItsCount) {
-    for (std::uint64_t budget : {1u, 2u, 65535u, 65536u, 65537u, 131073u, 200001u}) {
+    for (std::uint64_t budget : {1u, 2u, 9u, 65u, 65535u, 65536u, 65537u, 131073u, 200001u}) {
         SCOPED_TRACE(budget);
-        for (std::uint64_t every : {0u, 3u, 70000u}) {
+        for (std::uint64_t every : {0u, 3u, 9u, 70000u}) {
             Pulses pulses;
             RunResult r = run_watched(pulses, every, budget);
             EXPECT_EQ(r.end, RunEnd::budget_spent);
@@ -96,7 +136,7 @@
 }
 
 TEST_F(Watches, AStopFlagSetByAPulseEndsTheRunAtTheNextFetch) {
-    for (std::uint64_t every : {1u, 70000u}) {
+    for (std::uint64_t every : {1u, 9u, 65u, 70000u}) {
         SCOPED_TRACE(every);
         Pulses pulses;
         pulses.stop_after = 3;
@@ -108,4 +148,21 @@
     }
 }
 
+TEST_F(Watches, AStopFlagSetByTheWriterEndsTheRunRightAfterThePut) {
+    const auto put = std::find_if(every_fetch.at.begin(), every_fetch.at.end(),
+                                  [](std::int32_t i) { return code[i].op == PUT; });
+    // The PUT included.
+    const std::uint64_t begun = static_cast<std::uint64_t>(put - every_fetch.at.begin()) + 1;
+    ASSERT_LT(begun, steps);
+    for (std::uint64_t every : {0u, 9u, 70000u}) {
+        SCOPED_TRACE(every);
+        Pulses pulses;
+        pulses.stop_at_output = true;
+        RunResult r = run_watched(pulses, every, 0);
+        EXPECT_EQ(r.end, RunEnd::stopped);
+        EXPECT_EQ(r.steps, begun);
+        EXPECT_EQ(p, every_fetch.at[begun]);
+    }
+}
+
 } // namespace
